When the room editor builds a room's environment and the project lacks "EditorFloor" or "EditorPit", the matching boxes are left out. The error then asks for "Floor", "Wall" or "Pit", which may well exist. A project with only the play archetypes should still show its walls and pits in the editor. Where an editor archetype is missing, let the play archetype stand in for it, with its own colour and without the side faces that play also drops. Report an error only when the play archetype is missing too. Builds for play, and projects that have the editor archetypes, must stay as they are.

FindArchetypes picks one name per role from the `editor` flag: "EditorFloor" for both floor and wall and "EditorPit" for the box in the editor, and "Floor", "Wall" and "Pit" in play. If the name it picked is unknown, the id is 0 and nothing else is tried. PlaceBoxes passes that id to Make, which probably returns null for 0, and the `if (!object)` check then skips the rectangle. So a project that has only the play archetypes gets an editor view without those boxes.

The report makes this harder to understand. The three EH_ERROR texts always name the play archetypes, whatever was looked up. Suppose "Pit" has id 7 and "EditorPit" does not exist. In an editor build `ids.box` is 0 today, and the error says that an archetype called "Pit" is needed, although it is there. Whoever reads this looks in the wrong place.

I want the lookup to try the editor name first in an editor build and then fall back to the play name of the same role. With the same project, `ids.box` becomes id 7, marked as a play archetype, and no error appears. If "EditorPit" exists with id 9, the result is id 9 and not a play archetype, so the editor keeps using it. The error texts can stay word for word, because id 0 now means that the play archetype is missing as well, and adding the archetype they name really does cure the problem. I prefer that to rewording them to name the editor archetypes, which would explain the gap but still leave the boxes out.

An id alone is not enough for the fallback. In play, Tint does two jobs: it puts the biome colour on the meshes, and it turns off the left, right, bottom, front and back faces of a CustomMesh, because the sides stand against other boxes. It runs only when `m_Editor` is false. A "Pit" clone placed by the editor would therefore keep whatever side faces its archetype generates, and these would lie against the neighbouring boxes. The stand-in needs the face part of Tint without the colour part, since the editor build keeps the archetypes' own colours.

So I split the two jobs. Tint keeps the colour for Mesh and CustomMesh and still runs only in play. The face flags move to KeepTopFace, which runs for any box made from a play archetype. To decide that, PlaceBoxes has to know where the id came from, so the lookup result carries a `forPlay` flag next to the id, and PlaceBoxes takes the pair instead of the bare number. The flag belongs to each archetype and not to the build, because a project may have "EditorFloor" but lack "EditorPit", and then only the pit boxes are stand-ins.

Play does not change. With `editor` false the lookup goes straight to the play name and `forPlay` is always true, so each box gets the colour and then loses its side faces before Finish, as it does now. An editor archetype gets neither step, also as now. In the editor the wall role falls back from "EditorFloor" to "Wall", not to "Floor", since "Wall" is what play uses for that role. The three reports also remain separate EH_ERROR sites, so ignoring one of them does not silence the question for the others.

The calls that pass `ids.box` and `ids.wall` on to PlaceBoxes should compile unchanged, because the members keep their names and only their type changes. The room editor's view takes the objects that the editor build returns, so the stand-ins should reach it like any other box. I add no message when a stand-in is used, because the view is then usable and there is nothing the person has to repair.

A test should register only the play archetypes, build a small room for the editor and expect boxes whose archetype is "Pit", with their own colour, the side flags off and no error in the log. A second should register "EditorPit" as well and check that it is chosen and that its CustomMesh flags are untouched. A third should leave out both names and expect the existing "Pit" error text.

@@ -35,12 +35,21 @@
   return Platform::StopSignal::Pending();
 }
 
+// An archetype that the environment is built from (id 0: there is none).
+struct EnvironmentArchetype
+{
+  unsigned id;
+  // One of play's archetypes; in the editor it stands in for a missing one
+  // of the editor's.
+  bool forPlay;
+};
+
 // The environment's archetypes of one build.
 struct EnvironmentArchetypes
 {
-  unsigned floor;
-  unsigned wall;
-  unsigned box;
+  EnvironmentArchetype floor;
+  EnvironmentArchetype wall;
+  EnvironmentArchetype box;
 };
 
 // Makes the environment's objects of one build in the level space.
@@ -106,8 +115,8 @@
 
   // One box per active rectangle, sides on the grid's edge moved 30 cells
   // out.  False when a stop signal ended the placing.
-  bool PlaceBoxes(const std::vector<WallInfo>& rectangles, unsigned archetypeId, float height,
-                  float centre)
+  bool PlaceBoxes(const std::vector<WallInfo>& rectangles, const EnvironmentArchetype& archetype,
+                  float height, float centre)
   {
     for (const WallInfo& rectangle : rectangles)
     {
@@ -115,7 +124,7 @@
         continue;
       if (Stopping())
         return false;
-      GameObject* object = Make(archetypeId);
+      GameObject* object = Make(archetype.id);
       if (!object)
         continue;
       const WallInfo w = RoomRectangles::ExtendToBorder(rectangle, m_Columns, m_Rows);
@@ -127,6 +136,8 @@
                       (w.minY + w.maxY - 1) * 0.5f * m_GridSize.y + m_OriginZ);
       if (!m_Editor)
         Tint(*object);
+      if (archetype.forPlay)
+        KeepTopFace(*object);
       Finish(*object);
     }
     return true;
@@ -151,15 +162,21 @@
   }
 
 private:
-  // The biome colour on the box's mesh; a custom mesh keeps only its top
-  // face (as the archetype sets it), the sides stand against other boxes.
+  // The biome colour on the box's mesh.
   void Tint(GameObject& object) const
   {
     if (auto* mesh = object.GetComponent<Mesh>())
       mesh->GetMaterial().SetDiffuse(m_Colour);
     if (auto* custom = object.GetComponent<CustomMesh>())
-    {
       custom->GetMaterial().SetDiffuse(m_Colour);
+  }
+
+  // A custom mesh keeps only its top face (as the archetype sets it), the
+  // sides stand against other boxes.
+  static void KeepTopFace(GameObject& object)
+  {
+    if (auto* custom = object.GetComponent<CustomMesh>())
+    {
       custom->m_GenerateLeft = false;
       custom->m_GenerateRight = false;
       custom->m_GenerateBot = false;
@@ -179,17 +196,27 @@
   std::vector<GameObject*> m_EditorObjects;
 };
 
+// Play's archetype in play; in the editor the editor's, or play's when the
+// editor's is missing.
+EnvironmentArchetype FindArchetype(bool editor, const char* editorName, const char* playName)
+{
+  const unsigned editorId = editor ? Engine::ArchetypeManager::Find(editorName) : 0;
+  if (editorId != 0)
+    return {editorId, false};
+  return {Engine::ArchetypeManager::Find(playName), true};
+}
+
 EnvironmentArchetypes FindArchetypes(bool editor)
 {
   EnvironmentArchetypes ids{};
-  ids.floor = Engine::ArchetypeManager::Find(editor ? "EditorFloor" : "Floor");
-  ids.wall = Engine::ArchetypeManager::Find(editor ? "EditorFloor" : "Wall");
-  ids.box = Engine::ArchetypeManager::Find(editor ? "EditorPit" : "Pit");
-  if (ids.floor == 0)
+  ids.floor = FindArchetype(editor, "EditorFloor", "Floor");
+  ids.wall = FindArchetype(editor, "EditorFloor", "Wall");
+  ids.box = FindArchetype(editor, "EditorPit", "Pit");
+  if (ids.floor.id == 0)
     EH_ERROR("We need an archetype called \"Floor\" for the rooms!");
-  if (ids.wall == 0)
+  if (ids.wall.id == 0)
     EH_ERROR("We need an archetype called \"Wall\" for the rooms!");
-  if (ids.box == 0)
+  if (ids.box.id == 0)
     EH_ERROR("We need an archetype called \"Pit\" for the rooms!");
   return ids;
 }
